When a check in the placement tests fails, its output often does not say what went wrong. Corners are compared as plain structs that the test framework cannot show as coordinates. Stored number texts do not appear as plain text, and an empty input leaves no trace at all. The shrink checks name `iTop` and `iLeft` without their values, and the dialog checks do not say which placement rule they cover. Please make these failures readable, so that a broken rule can be recognised from the test output alone. Every existing expectation must stay in force.

`Corner` has an equality operator but no stream operator, so `EXPECT_EQ` can compare two corners but has no readable way to show them. Google Test falls back to a dump of the object's bytes for such a type. A failed placement check therefore shows sixteen raw bytes per corner, from which nobody reads two doubles. The same happens inside the tuple that the expand loop compares, because the tuple printer prints its corner element with the same fallback.

The remedy that Google Test provides is a `PrintTo` function in the namespace of the type, where argument-dependent lookup finds it. I put one for `Corner` into `jw` in this test source, because the production header has no need to know about test output. It is `static`, so it cannot clash at link time with a similar helper in another test source. It formats each coordinate with `testing::PrintToString`, because a plain stream keeps only six significant digits and could show two different coordinates as the same number. A corner then appears as `(top 1000, left 12360)` in each `EXPECT_EQ` on corners, including those whose own lines stay as they are.

With that in place, the expand loop no longer benefits from its tuple. A tuple reports its three parts as one unlabelled value, and the present message adds only the two mini coordinates joined by a comma. Take the mini window at `{1500, W - 4755}`, which is top 1500 and left 10605. If its main corner came out wrong today, the output would be two tuples with byte dumps and the text `1500,10605`. With three separate checks under a `SCOPED_TRACE`, the output names `p.main`, shows the expected `(top 1500, left 10590)`, and adds `mini window at (top 1500, left 10605)`. The checks are non-fatal, so a wrong corner does not hide a wrong `rememberTop` or `rememberLeft`, and together they demand exactly what the tuple demanded.

The stored-number checks have a similar weakness. `QString` is a Qt type that Google Test probably prints as a list of characters and not as text, so I compare the `toStdString()` results, which keeps the comparison just as strict for these strings. I also name the twips value, again through `PrintToString`, because a plain stream would shorten 123456789 to `1.23457e+08`. The check against an exponent currently reports only that a condition was true, so I keep the text in a local and append it to the failure.

For `toInt32` the input is already appended, but without any delimiters. For the empty text that message is empty, so a failure there does not say which row is meant, and the blanks around ` 12 ` are easy to miss. In quotes the two inputs appear as `""` and `" 12 "`.

In the shrink checks, the same call `shrinkPlacement({7000, 450}, iTop, iLeft)` occurs three times, and its outcome depends on values that the call itself uses up. Printing the variables in the failure message would not help, since by then they may already be 0, so I state the remembered coordinate as fixed text. The dialog checks have a related problem: `wide` and `full` appear in the output only as names, and there are several fallbacks. A short phrase on each one says whether the dialog should stand right of the frame, left of it, at the offset of 4770 or 4000, or 765 higher near the bottom.

None of this alters an input or an expected value, so the tests should pass exactly when they pass now. No new test case is needed, because the added text matters only when a check fails. What still deserves a look is the output itself: temporarily changing one expected corner, one remembered coordinate and one stored text should confirm that each message reads as intended.

@@ -1,6 +1,19 @@
 #include "base/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace jw {
+
+/// Shows a corner in a failed check as its coordinates, not as its bytes.
+static void PrintTo(const Corner &corner, std::ostream *os)
+{
+    *os << "(top " << testing::PrintToString(corner.top) << ", left "
+        << testing::PrintToString(corner.left) << ")";
+}
+
+} // namespace jw
 
 using namespace jw;
 using namespace Qt::StringLiterals;
@@ -16,14 +29,16 @@
                                                 {1012.5, u"1012.5"_s},
                                                 {123456789, u"123456792"_s}}; // what a single-precision value holds
     for (const auto &[twips, text] : texts)
-        EXPECT_EQ(twipsText(twips), text);
-    EXPECT_FALSE(twipsText(1234.56789).contains(u'e'));
+        EXPECT_EQ(twipsText(twips).toStdString(), text.toStdString())
+            << "twips: " << testing::PrintToString(twips);
+    const QString fraction = twipsText(1234.56789);
+    EXPECT_FALSE(fraction.contains(u'e')) << fraction.toStdString();
     const std::pair<QString, std::optional<qint32>> numbers[] = {
         {u" 12 "_s, 12},        {u"10.5"_s, 10},       {u"11.5"_s, 12},
         {u"-3"_s, -3}, // halves to even
         {u"x"_s, std::nullopt}, {u""_s, std::nullopt}, {u"3000000000"_s, std::nullopt}};
     for (const auto &[text, number] : numbers)
-        EXPECT_EQ(toInt32(text), number) << text.toStdString();
+        EXPECT_EQ(toInt32(text), number) << "text: \"" << text.toStdString() << "\"";
 }
 
 TEST(Placement, ExpandRemembersWhatMovedForOneShrinkAndDialogsStandBesideTheMainWindow)
@@ -37,24 +52,28 @@
         {{H - 300, W - 1605}, {H - 4350, W - 4770}, qint32(H - 300), qint32(W - 1605)},
     };
     for (const auto &[mini, main, top, left] : cases) {
+        SCOPED_TRACE("mini window at " + testing::PrintToString(mini));
         const ExpandPlacement p = expandPlacement(mini, W, H);
-        EXPECT_EQ(std::tuple(p.main, p.rememberTop, p.rememberLeft), std::tuple(main, top, left))
-            << mini.top << "," << mini.left;
+        EXPECT_EQ(p.main, main);
+        EXPECT_EQ(p.rememberTop, top);
+        EXPECT_EQ(p.rememberLeft, left);
     }
     qint32 iTop = 9000, iLeft = 0;
-    EXPECT_EQ(shrinkPlacement({7000, 450}, iTop, iLeft), (Corner{9000, 450}));
+    EXPECT_EQ(shrinkPlacement({7000, 450}, iTop, iLeft), (Corner{9000, 450})) << "remembered top 9000";
     EXPECT_EQ(iTop, 0);
     iLeft = 800;
-    EXPECT_EQ(shrinkPlacement({7000, 450}, iTop, iLeft), (Corner{7000, 800}));
-    EXPECT_EQ(shrinkPlacement({7000, 450}, iTop, iLeft), (Corner{7000, 450}));
+    EXPECT_EQ(shrinkPlacement({7000, 450}, iTop, iLeft), (Corner{7000, 800})) << "remembered left 800";
+    EXPECT_EQ(shrinkPlacement({7000, 450}, iTop, iLeft), (Corner{7000, 450})) << "both used up";
     // Beside the frame, right when the dialog fits there, else left; else the fixed offsets.
     const Widths wide{9000, 3000, 15360};
-    EXPECT_EQ(dialogPlacement({1000, 3360}, wide, H), (Corner{1000, 12360}));
-    EXPECT_EQ(dialogPlacement({1000, 3361}, wide, H), (Corner{1000, 361}));
+    EXPECT_EQ(dialogPlacement({1000, 3360}, wide, H), (Corner{1000, 12360})) << "right of the frame";
+    EXPECT_EQ(dialogPlacement({1000, 3361}, wide, H), (Corner{1000, 361})) << "left of the frame";
     const Widths full{15000, 3000, 15360};
-    EXPECT_EQ(dialogPlacement({1000, 2999}, full, H), (Corner{1000, 2999 + 4770}));
-    EXPECT_EQ(dialogPlacement({H - 1725, 4000}, {15000, 5000, 15360}, H), (Corner{H - 1725, 0}));
-    EXPECT_EQ(dialogPlacement({H - 1724, 0}, full, H), (Corner{H - 1724 - 765, 4770}));
+    EXPECT_EQ(dialogPlacement({1000, 2999}, full, H), (Corner{1000, 2999 + 4770})) << "4770 to the right";
+    EXPECT_EQ(dialogPlacement({H - 1725, 4000}, {15000, 5000, 15360}, H), (Corner{H - 1725, 0}))
+        << "4000 to the left";
+    EXPECT_EQ(dialogPlacement({H - 1724, 0}, full, H), (Corner{H - 1724 - 765, 4770}))
+        << "765 higher near the bottom";
     // The help: beside when it fits; else flush with the roomier side's screen edge, within the height.
     EXPECT_EQ(helpPlacement({1000, 3360}, wide, 6000, H), (Corner{1000, 12360}));
     EXPECT_EQ(helpPlacement({1000, 3361}, wide, 6000, H), (Corner{1000, 361}));
